The command line tests leave part of what the parser promises unchecked. They do not say what the options hold when only a file is named, that a plain switch such as `--check` or `--list-input-formats` sets its own flag and no other plain switch's, or that the two format listings agree with the format table and with what `--from` and `--to` accept. Please pin these down. Also cover errors inside bundled short options, missing values for `--added-by` and `--stamp`, and more ambiguous beginnings of long options. A wrong default or crossed flag would otherwise go unnoticed. No existing check may be weakened.

`ParseModernCommandLine` fills a `ModernOptions` with about twenty members, and a caller acts on every one of them. A mistake in wiring one option to one member compiles cleanly and gives no error text. The only thing that catches it is a test that reads the member back, so I want tests that look at the members from several sides: what is there when no option is given, what each switch changes, and what it must leave alone.

The defaults come first. The header says that a null `from` means each input's own format, that `formula_guard` is on unless `--no-formula-guard` is given, and that the text options are absent rather than empty. The last point matters because the key members use an empty string for "the default key", so an empty string and no value are different answers. Parsing the single argument `list.bbs` should therefore give null `from` and `to`, UTF-8, a guard that is on, no value in any of the six optional strings, and one file. I check the optionals with `has_value()`, which cannot confuse the two states.

Next come the plain switches. One expectation per switch would confirm that `--check` sets `check`, but it would not notice that `--list-output-formats` also sets `list_input_formats`. A table that pairs each argument with a pointer to a `bool` member solves this: for each row I parse that one argument and compare every flag in the table with whether it is the row's own. For `--list-output-formats` the expected result is `true` for `list_output_formats` and `false` for `quiet`, `strict`, `help`, `version`, `check` and `list_input_formats`.

The short `-q` and the long `--quiet` both point to `quiet`, so the comparison has to be between member pointers and not between rows. Comparing rows would make `-q` expect `--quiet`'s flag to be false, which is wrong. I leave the parser's error text out of this test, because whether a bare `--check` without a file is complete is a different question from which flag it sets.

The format listings need a source of truth. `FormatList` promises the names of the formats read or written, one a line, and the registry is the single table those names come from. I could write the names as a literal, but the unknown-format message for `--to` already spells out list, raw, report, csv, jsonl, json. A second literal would have to be maintained with each new format and would say nothing about agreement with the table. Building the expected names from `Formats()` with `Reads` and `Writes` tests the promise itself.

A listing is only useful if its names are accepted, so the same loop hands each name back to the parser. For `csv` while reading, the arguments are `--from` and `csv`, and `options.from` must be the address of that very row. This relies on `FormatNamed` and `Formats()` sharing one table, which the registry's header states. Comparing against the row's address is stricter than comparing two look-ups, since two failed look-ups would both be null and would compare equal.

To compare a listing with a vector of names I need it split into lines. The 80-column check already does exactly this splitting with `begin`, `end` and a `find` for the newline, in the middle of its expectation. I prefer to move that arithmetic into one helper, `LinesOf`, and let both tests use it, because a second copy of the same loop is an easy place for an off-by-one.

The helper keeps the loop's behaviour. A text `ab\n\ncd` has three lines, `ab`, an empty one and `cd`, both in the present loop and in the helper, because `begin` moves to `end + 1` each time. A text `list\nraw\n` gives `list` and `raw` and no third empty line, because the loop stops once `begin` reaches the size. The width check keeps its limit of 80, its zero-based line number and the offending line in its message, so it is as strict as before.

In the error table, the present rows near the long options show `-t` alone, `--from` alone and `--quiet=yes`. Bundles take a different path: in `-qx` the parser has already accepted `q` when it meets `x`, and the message should name `x` and not the whole word. The expected text is `invalid option -- 'x'`. Likewise `-qo` ends right after an option that wants a value, so it should give `option requires an argument -- 'o'`. The remaining rows apply the long-option wording to `--added-by`, `--stamp` and `--check=yes`.

The comment on ambiguity says that `--s` and `--st` both fit `--strict` and `--stamp`, yet only `--s` is checked beside it. Checking `--st` makes the comment's whole claim a test. `--list-` is another natural case, since `--list-input-formats` and `--list-output-formats` share that beginning, and a parser that took the first match would silently print the wrong list. The expected message is `option '--list-' is ambiguous`.

The decision whether a line is modern at all deserves two more rows as well: `--check` before a file, and `--list-input-formats` alone. Both begin with a dash and are none of the old switches, so by the header's rule they must be `true`. If either fell through, the user would get the old usage screen and the parser would not be reached.

I stay away from a concrete `--stamp` value. The member holds the text as given, but whether the parser also judges its form still has to be checked, and a guessed date could turn the test into a claim about something else. Its missing argument and its absence by default are safe to state. For the same reason I do not guess how the key options are spelled on the command line; their members appear only among the defaults.

@@ -10,6 +10,17 @@
 
 namespace vorn {
 namespace {
+
+// The lines of a text, without their "\n"; the one that ends the text begins no other line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 TEST(ModernCommandLine, IsEnteredByADashTheOldSwitchesDoNotTake) {
   struct Case {
@@ -22,6 +33,8 @@
       {{"--version"}, true},
       {{"-"}, true},
       {{"-o", "x.jsonl", "list.bbs"}, true},
+      {{"--check", "list.bbs"}, true},
+      {{"--list-input-formats"}, true},
       {{"-h"}, false},  // the old usage screen
       {{"-help"}, false},
       {{"-?"}, false},
@@ -70,6 +83,65 @@
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.jsonl", "-b.jsonl", "-"}));
 }
 
+TEST(ModernCommandLine, LeavesWhatIsNotGivenAtItsDefault) {
+  const ParsedCommandLine parsed = ParseModernCommandLine(std::vector<std::string>{"list.bbs"});
+  ASSERT_EQ(parsed.error, "");
+  const ModernOptions& options = parsed.options;
+  EXPECT_EQ(options.from, nullptr);  // each input's own
+  EXPECT_EQ(options.to, nullptr);
+  EXPECT_EQ(options.encoding, TextEncoding::kUtf8);
+  EXPECT_TRUE(options.formula_guard);
+  // Not given is not the same as given empty: "" is a key's default.
+  for (const auto& text : {options.output, options.stamp, options.added_by, options.unique,
+                           options.sort, options.diff}) {
+    EXPECT_FALSE(text.has_value());
+  }
+  EXPECT_FALSE(options.keep_last);
+  EXPECT_FALSE(options.show_doubles);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"list.bbs"}));
+}
+
+TEST(ModernCommandLine, SetsTheFlagASwitchNamesAndNoOther) {
+  struct Case {
+    std::string argument;
+    bool ModernOptions::*flag;
+  };
+  const Case cases[] = {
+      {"-q", &ModernOptions::quiet},
+      {"--quiet", &ModernOptions::quiet},
+      {"--strict", &ModernOptions::strict},
+      {"--help", &ModernOptions::help},
+      {"--version", &ModernOptions::version},
+      {"--check", &ModernOptions::check},
+      {"--list-input-formats", &ModernOptions::list_input_formats},
+      {"--list-output-formats", &ModernOptions::list_output_formats},
+  };
+  for (const Case& c : cases) {
+    const ModernOptions options =
+        ParseModernCommandLine(std::vector<std::string>{c.argument}).options;
+    for (const Case& other : cases) {
+      EXPECT_EQ(options.*other.flag, other.flag == c.flag)
+          << "the flag of " << other.argument << " after " << c.argument;
+    }
+  }
+}
+
+TEST(ModernCommandLine, ListsTheFormatsThatFromAndToTake) {
+  for (const bool reading : {true, false}) {
+    std::vector<std::string> names;
+    for (const FormatDescription& format : Formats()) {
+      if (!(reading ? Reads(format) : Writes(format))) continue;
+      names.emplace_back(format.name);
+      const ModernOptions options =
+          ParseModernCommandLine(
+              std::vector<std::string>{reading ? "--from" : "--to", names.back()})
+              .options;
+      EXPECT_EQ(reading ? options.from : options.to, &format) << names.back();
+    }
+    EXPECT_EQ(LinesOf(FormatList(reading)), names);
+  }
+}
+
 TEST(ModernCommandLine, SaysWhatIsWrongInOneLine) {
   struct Case {
     std::vector<std::string> arguments;
@@ -81,6 +153,11 @@
       {{"-t"}, "option requires an argument -- 't'"},
       {{"--from"}, "option '--from' requires an argument"},
       {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
+      {{"-qx"}, "invalid option -- 'x'"},  // in a bundle, the letter alone is named
+      {{"-qo"}, "option requires an argument -- 'o'"},
+      {{"--added-by"}, "option '--added-by' requires an argument"},
+      {{"--stamp"}, "option '--stamp' requires an argument"},
+      {{"--check=yes"}, "option '--check' doesn't allow an argument"},
       {{"-t", "xml"}, "unknown format 'xml' for --to (list, raw, report, csv, jsonl, json)"},
       {{"-f", "report"}, "unknown format 'report' for --from (list, raw, csv, jsonl, json)"},
       {{"-e", "latin1"}, "unknown encoding 'latin1' (utf-8, cp437)"},
@@ -97,6 +174,10 @@
   EXPECT_TRUE(ParseModernCommandLine(std::vector<std::string>{"--str"}).options.strict);
   EXPECT_EQ(ParseModernCommandLine(std::vector<std::string>{"--s"}).error,
             "option '--s' is ambiguous");
+  EXPECT_EQ(ParseModernCommandLine(std::vector<std::string>{"--st"}).error,
+            "option '--st' is ambiguous");
+  EXPECT_EQ(ParseModernCommandLine(std::vector<std::string>{"--list-"}).error,
+            "option '--list-' is ambiguous");
   EXPECT_TRUE(ParseModernCommandLine(std::vector<std::string>{"--ver"}).options.version);
 }
 
@@ -111,11 +192,9 @@
   EXPECT_TRUE(VersionText().starts_with("vorn 1.10\n"));
   // help2man and an 80-column terminal take the help as it stands.
   for (const std::string& text : {std::string(HelpText()), std::string(VersionText())}) {
-    std::size_t line = 0;
-    for (std::size_t begin = 0; begin < text.size(); ++line) {
-      const std::size_t end = std::min(text.find('\n', begin), text.size());
-      EXPECT_LE(end - begin, 80U) << "line " << line << ": " << text.substr(begin, end - begin);
-      begin = end + 1;
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_LE(lines[line].size(), 80U) << "line " << line << ": " << lines[line];
     }
   }
 }
